While an error box is waiting to open or is already open, every further error is thrown away without a trace. The user sees one message and cannot tell whether the fault happened once, keeps recurring under the open box, or has been followed by different faults.

The error box should say below its message how often the same error has occurred again and how many other errors have occurred. These numbers should stay current while the box is open and start afresh with the next box. There should still be one box at a time, and a lone error should look as it does today.

ReportError allows one error box at a time. The first call sets errorBoxBusy and queues a lambda that builds a CenteredMessageBox and runs it. The flag is cleared only after box.exec() returns. Any call in between meets the test on errorBoxBusy and returns at once, so neither its message nor the fact that it happened survives.

Dropping those errors is deliberate, and I want to keep that. The timer keeps ticking under the open box, so a fault in a timer handler can recur on each tick, and opening a box for each occurrence would bury the user. The weakness is that the loss is silent. A single glitch and a fault that repeats a hundred times look identical, and a different error that arrives meanwhile leaves no hint that it existed.

I considered collecting the dropped messages and showing them one after another, but that is the pile-up the present design avoids. Listing them all inside the box would let it grow without limit. Two numbers are enough: how often the shown error has come back, and how many errors with another text have arrived. One combined total would be simpler, but it would hide the distinction that matters most, because a recurring fault and a second, unrelated fault call for different reactions.

To tell the two kinds apart, ReportError has to remember what the current box says. I store the result of ErrorBoxText in reportedText and compare later errors in that same form, not as raw messages. ErrorBoxText may add a full stop, so "Port is closed" and "Port is closed." give the same box text and should count as the same error. The lambda can then read reportedText directly instead of capturing its own copy, since nothing replaces that string while errorBoxBusy is set.

The counts go into the informative text of QMessageBox, which appears below the main text. The main text therefore stays exactly what ErrorBoxText returns, and anything that reads it still gets the same string. Errors can arrive in two phases. Before the box exists, they only raise the counters, and the lambda sets the informative text just before exec(). Once the box is open, ReportError updates it through a QPointer, which becomes null by itself when the box on the lambda's stack is destroyed. Setting that text does not start an event loop, so the failing handler still returns promptly.

As an example, suppose "Port is closed" is reported, then the same message three more times, then "Timeout" once, all before the user presses OK. Under the present lines the box shows "Port is closed." and nothing else. With the change it shows the same message, and below it "This error has occurred 3 more times." and, on its own line, "1 other error has occurred." If "Port is closed" is reported only once, both counters are zero, DroppedErrorsText returns an empty string, and no extra text appears.

The counters must go back to zero when the box closes, before errorBoxBusy is cleared, or the next box would inherit the numbers of the previous one. I also give a count of one its own wording, so that the box never says "1 more times". When the first extra line appears in an open box, the box probably gets a little taller. I do not centre it again, because the user may have moved it by then. The counters are plain integers like the existing flag, which already assumes that ReportError runs on the GUI thread.

A test should report one error and check that the informative text is empty. It should then repeat the error with and without the final full stop, add a different one, and check both lines, once with the extra errors arriving before the box opens and once while it is open. It should also confirm that only one box exists throughout, that its main text does not change, and that a box opened after closing the first starts without counts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -71,6 +72,31 @@
 
 // Set while an error box is queued or open.
 bool errorBoxBusy = false;
+
+// The text of the queued or open error box, and the box itself once it exists.
+QString reportedText;
+QPointer<QMessageBox> errorBox;
+
+// The errors dropped while that box is queued or open: those with its own text
+// and those with another.
+int repeatedErrors = 0;
+int otherErrors = 0;
+
+// What the error box says below its message about the dropped errors; empty
+// when there are none.
+QString DroppedErrorsText()
+{
+    QStringList lines;
+    if (repeatedErrors == 1)
+        lines += QStringLiteral("This error has occurred once more.");
+    else if (repeatedErrors > 1)
+        lines += QStringLiteral("This error has occurred %1 more times.").arg(repeatedErrors);
+    if (otherErrors == 1)
+        lines += QStringLiteral("1 other error has occurred.");
+    else if (otherErrors > 1)
+        lines += QStringLiteral("%1 other errors have occurred.").arg(otherErrors);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The write end of the socket that carries a termination signal into the
 // event loop: all a signal handler may touch is a lock-free atomic.
@@ -238,14 +264,29 @@
 
 void ReportError(const QString &message)
 {
-    if (errorBoxBusy)
+    const QString text = ErrorBoxText(message);
+    if (errorBoxBusy) {
+        // No second box: the one at hand only counts the error.
+        if (text == reportedText)
+            ++repeatedErrors;
+        else
+            ++otherErrors;
+        if (errorBox)
+            errorBox->setInformativeText(DroppedErrorsText());
         return;
+    }
     errorBoxBusy = true;
+    reportedText = text;
     QMetaObject::invokeMethod(
         qApp,
-        [text = ErrorBoxText(message)] {
-            CenteredMessageBox box(QMessageBox::Critical, text);
+        [] {
+            CenteredMessageBox box(QMessageBox::Critical, reportedText);
+            // Errors may have been dropped while the box was queued.
+            box.setInformativeText(DroppedErrorsText());
+            errorBox = &box;
             box.exec();
+            repeatedErrors = 0;
+            otherErrors = 0;
             errorBoxBusy = false;
         },
         Qt::QueuedConnection);
